While a driver runs, the transfer window shows trouble only in words, so a user who has looked away from a long transfer misses it. Make the watch beep when the disk is reported full, when a reported silence reaches 15 seconds and again for each further minute it lasts, and once when the driver still reports waiting, with no bytes moved, 30 seconds after the start. A trouble that merely continues must not beep with every record, and nothing should beep once the user has ended the transfer. The window and its redraw limit stay as they are.

Today `progress` hands each new record to `note_record` and sets `changed_`, and `tick` later draws the window if a record came or a second passed. That is the whole reaction to a record, whatever its phase. A record with `TransferPhase::disk_full` gets the same treatment as one saying that another kilobyte arrived. Somebody watching the screen probably sees the status words change, but transfers over a serial line are long, and people look away. The information reaches this class and then goes no further than the screen.

The kit already has `error_beep`, which takes the `Kit` that the session holds, so no new device code is needed. I prefer it to `sound`, because `sound` holds a tone for a number of clock ticks, and this code runs while the driver is working. A wait in `progress` or `tick` would delay reading further records and keys.

The important part is deciding when a trouble begins, as opposed to when it is merely still there. Each record carries the whole state, so a driver in a silence probably sends one record after another with a growing `silent_seconds`. Beeping on the phase alone would beep for all of them. A flag for "already beeped" would be the obvious remedy, but it needs a new member in the class. It is also unnecessary: until `note_record` runs, `state_.record` is still the previous record, so comparing the two tells me whether something new happened. The comparison must therefore come before `note_record`, and I leave a comment there because the order is easy to break.

For silence I count how many beeps a record is due: zero below 15 seconds, one at 15, and one more for each further 60. A beep follows when the new record is due more than the previous one. Going from `silent=14` to `silent=15` takes the count from 0 to 1 and beeps, while 15 to 16 stays at 1 and is quiet. At 74 the count is still 1, and at 75 it becomes 2, so the reminder sounds. Under the present lines all of these records only go to `note_record` and set `changed_`. Counting this way also copes with skipped records, since a jump from 10 to 20 still crosses the threshold. A short silence, which the protocol may well recover from by itself, never reaches the first beep.

A full disk is simpler: it beeps if the previous record was absent or had another phase. When data flows again after a silence, the record in between is due zero beeps, so a later silence starts from the beginning. One case is accepted: if no record between two long silences is read, and the second is already past 15 seconds but due no more beeps than the first, it stays quiet until its next reminder. That needs a long gap in reading records, which is unlikely.

Waiting for the other side needs the clock and not a record, because the driver may report `waiting` once and then say nothing more. That check belongs in `tick`, where `now` is at hand. Again I avoid a flag: `last_draw_ms_` lies before the limit and `now` at or after it for exactly one draw. With `started_ms` at 1000 the limit is 31000. A draw at 31000 after one at 30000 beeps, and the following draw has `last_draw_ms_` at 31000, so it does not. If the redraw throttle holds that draw back a little, `last_draw_ms_` stays before the limit and the beep comes with the delayed draw.

I require an actual `waiting` record with `batch_bytes` at 0 for this. A driver that sends no progress records at all may be transferring happily, and beeping at it would be a false alarm. The price is that a driver whose first `waiting` record is taken in only after the draw that crosses the limit gets no beep, which I consider the better side to err on.

Both checks return false when `ended_by_user` is set. After the user has agreed to end the transfer, the driver may still report a silence or a full disk while it winds down, and calling the user back for that would be a nuisance. The condition on the draw itself does not change, so the number of redraws stays what it is.

Tests should pin the edges with a speaker that counts beeps: silent 14, 15, 16, 74 and 75 in sequence give two beeps; two `disk_full` records give one; a `waiting` record with ticks on both sides of 30 seconds gives one; the same ticks without any record give none. A `disk_full` record after the user's Yes should also stay quiet.

@@ -9,9 +9,38 @@
 constexpr std::uint8_t ctrl_backslash = 0x1C; // taken as Ctrl-C, as SIGQUIT is taken as SIGINT
 constexpr std::uint8_t escape = 27;
 
+// When the watch beeps for a user who has looked away.
+constexpr std::uint32_t silence_alert_s = 15;    // a silence this long beeps
+constexpr std::uint32_t silence_reminder_s = 60; // and beeps again each time it lasts this much longer
+constexpr std::uint64_t start_alert_ms = 30000;  // the other side has not begun this long after the start
+
 bool asks_to_end(const KeyEvent& key) {
     if (key.mouse_button == 2) return true; // right click is Esc
     return key.mouse_button == 0 && (key.ascii == escape || key.ascii == ctrl_c || key.ascii == ctrl_backslash);
+}
+
+// How many beeps the silence `record` tells of is worth so far; 0 when it is short or none.
+std::uint32_t silence_beeps(const ProgressRecord& record) {
+    if (record.phase != TransferPhase::silent || record.silent_seconds < silence_alert_s) return 0;
+    return 1 + (record.silent_seconds - silence_alert_s) / silence_reminder_s;
+}
+
+// Whether `next` brings trouble that the newest record in `state` did not yet tell of.
+bool trouble_begins(const TransferState& state, const ProgressRecord& next) {
+    if (state.ended_by_user) return false;
+    const auto& previous = state.record;
+    if (next.phase == TransferPhase::disk_full) return !previous || previous->phase != TransferPhase::disk_full;
+    const std::uint32_t beeped = previous ? silence_beeps(*previous) : 0;
+    return silence_beeps(next) > beeped;
+}
+
+// Whether the wait for the other side passed its limit between the last draw and now. A driver
+// that sends no records may be transferring all the same, so only a waiting record counts.
+bool start_becomes_late(const TransferState& state, std::uint64_t last_draw_ms, std::uint64_t now_ms) {
+    if (state.ended_by_user || !state.record) return false;
+    if (state.record->phase != TransferPhase::waiting || state.record->batch_bytes != 0) return false;
+    const std::uint64_t limit_ms = state.started_ms + start_alert_ms;
+    return last_draw_ms < limit_ms && now_ms >= limit_ms;
 }
 
 } // namespace
@@ -36,8 +65,11 @@
 void TransferWatch::progress(std::string_view bytes) {
     if (!started_) start();
     if (auto record = reader_.feed(bytes)) {
+        // Asked first: note_record puts the new record in the place of the one compared with.
+        const bool beep = trouble_begins(state_, *record);
         note_record(state_, *record, session_.machine.clock.now_ms());
         changed_ = true;
+        if (beep) error_beep(session_.kit);
     }
 }
 
@@ -66,7 +98,11 @@
     const std::uint64_t now = session_.machine.clock.now_ms();
     // The clock's figures move each second; anything else when a record came.
     const bool second_passed = (now - state_.started_ms) / 1000 != (last_draw_ms_ - state_.started_ms) / 1000;
-    if ((changed_ || second_passed) && now - last_draw_ms_ >= least_redraw_ms) draw(now);
+    if ((changed_ || second_passed) && now - last_draw_ms_ >= least_redraw_ms) {
+        // Asked before draw moves last_draw_ms_: just one draw crosses the limit.
+        if (start_becomes_late(state_, last_draw_ms_, now)) error_beep(session_.kit);
+        draw(now);
+    }
     return false;
 }
 
